A callback that receives a host answer should be free to do ordinary things. Today, a login, rating or domain callback that makes the same request again replaces itself while it is still running. A language callback that throws keeps the answer from later requesters and from the event's listeners. A callback that destroys the service leaves the language or domain event to be raised on a dead object. Make delivery hold up in these cases. The first exception should still reach the caller once delivery is done, and later ones should go to the error log. Order and repeated answers stay the same.

The requests keep their callbacks in members, and the host's answer calls whatever is stored there. The comment above Answer says that a callback stays stored after the call, so a repeated answer calls it again. That rule is deliberate and I keep it. What I want to change is how the stored callback is run, because the present code assumes that a callback does nothing to the service that is calling it.

The first problem is in Answer. It takes a const BoolCallback& and calls it directly, and for a stored request that reference is most likely the member itself. TryToLogin assigns a new function to _tryToLoginCallback by move. If the running callback calls TryToLogin again, for example to retry after a refusal, the assignment destroys the closure whose body is still executing. Any captured variable that the body reads after that point is gone, which is undefined behaviour.

SetDomain has the same shape. It tests currentDomainGeted and calls it in place, while GetCurrentDomain move-assigns to that same member. SetCurrentLanguage already avoids this: it copies the vector first, and its comment says that a callback may ask again. So the hazard is known for one kind of request and left open for the others.

The second problem is in SetCurrentLanguage and concerns independent requesters. The loop calls each callback in turn and then raises the event, with nothing around the calls. If one callback throws, the loop ends there, so later callbacks and the event's listeners miss the language. SetDomain has a smaller version of this, where a throwing requester suppresses the event.

The third problem is lifetime. Both text handlers call Raise after the callbacks have run, and Raise uses the service's own signal. If a callback has destroyed the service immediately, that is an access to a dead object. The engine's Signal already allows for a handler that destroys the signal during a raise, but that protection starts inside Signal::Raise, and here the object is gone before we get there.

Take an answer of "de" with three language callbacks A, B and C, where B throws. Under the present lines A receives "de", B throws, C is not called and the event is not raised. Under the new lines A receives "de", B throws and its exception is kept, C receives "de", the event SetCurrentLanguage is raised with "de", and then B's exception leaves SetCurrentLanguage. With no exception, the sequence is the same as now: callbacks in stored order, then the event.

As a second example, take a login answer of false whose callback captures a counter, calls TryToLogin with a new callback and then reads the counter. At present the read touches a destroyed closure. With the new lines Answer runs a local copy, so the read is valid, and the member already holds the new callback when the next answer comes. The false value reaches only the old callback, which matches the existing rule that a request replaces the stored one.

For the bool answers a local copy is enough. There is one callback and no later step in Answer, so an exception has nobody else to harm and can pass through as it does today. The copy also survives if the callback destroys the service, because Answer reads nothing from the service after the call. Moving the callback out of the member would avoid the copy, but a repeated answer would then find nothing stored, and that would break the documented behaviour.

For the text answers I put the shared sequence into a small class in the anonymous namespace, TextDelivery. It calls a list of callbacks, raises the event and finally reports a failure. Two handlers need the same three steps with the same care, and writing the try blocks in both would invite them to drift apart. The class stays local to this source file, so the service's header does not change. It raises through OnExternalCmdRecieved, which is public, and so needs no special access to the service.

I considered catching every exception and only logging it. That would silently turn a failing callback into a successful delivery for whoever called the handler, and today that caller gets the exception. Keeping the first one as a std::exception_ptr and rethrowing it at the end leaves that contract in place and still lets the others hear the answer. Only one exception can leave the function, so any further one is written with Log::Error, with its text passed through Log::Quote because it may contain anything.

For the lifetime check I use an engine::Ref to the service, which reads as null once its target is destroyed. Just before raising, TextDelivery resolves it and skips the event if it is null. The remaining language callbacks are still called in that case, because they come from the copied list and do not depend on the service. A deferred Destroy probably leaves the handle alive until the end of the frame, so the event would still be raised then, but that timing should be checked against the handle table.

Some edges need no special treatment. An empty domain callback is skipped inside Call, just as the present if skips it, and the event still follows. A language callback added during delivery is not in the copied list, so it waits for the next answer, as it does now. A listener that throws still stops the listeners after it, because that happens inside Signal::Raise, and I leave that alone. Its exception is kept and rethrown like any other.

The comments need to follow the behaviour. The file's opening comment should state what a callback may do, since that is now a promise for every kind of request. The note in GetAutentificationState about a replaced callback should say that the replacement may come from the callback itself. The one in GetCurrentLang should say when a callback added in the middle of an answer is first called.

Tests should pin down the cases that differ. One should have a domain callback and a login callback ask again and then use a captured value, followed by a second answer that reaches only the new callback. Another should put a throwing language callback between two good ones, and expect both good ones, the event and then the exception, in that order. A third should destroy the service immediately from a domain callback and expect no event. The existing expectations, such as the domain callback followed by "event SetDomain (fine.example)", should hold unchanged.

@@ -4,11 +4,19 @@
  * stored callback, raises an event, or does both. The service has to be registered as a receiver,
  * which Awake does, before such answers can reach it. Login, rating and domain requests keep one
  * callback each, while language requests keep a list.
+ *
+ * A callback may make the same request again or destroy the service while it is being answered. One
+ * that throws does not keep a language or a domain from the others waiting for it: the exception
+ * goes on to the caller of the handler once the answer has been delivered.
  */
 #include "services/bridge/ExternalCmdsService.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+
+#include <exception>
+#include <utility>
 
 namespace services {
 
@@ -39,6 +47,61 @@
 namespace {
 // Only the exact lower-case word counts: "True", "1" and an empty text all read as false.
 bool IsTrue(const std::string& text) { return text == "true"; }
+
+// Takes one text answer to the callbacks stored for it and then to the event. Each step runs
+// whether or not the one before it threw; Finish then lets the first exception out.
+class TextDelivery {
+public:
+    using TextCallback = IExternalCmdsService::TextCallback;
+
+    TextDelivery(ExternalCmdsService& service, const std::string& text) : _service(&service), _text(text) {}
+    TextDelivery(const TextDelivery&) = delete;
+    TextDelivery& operator=(const TextDelivery&) = delete;
+
+    // By value: a callback may replace or add to what the service stores, or destroy the service,
+    // and the functions being run have to outlive that.
+    void Call(std::vector<TextCallback> callbacks) {
+        for (const TextCallback& callback : callbacks)
+            if (callback) Attempt([&] { callback(_text); });
+    }
+
+    // Skipped when a callback has destroyed the service, as its signal is gone with it.
+    void Raise(ExternalRecieveCmdId id) {
+        ExternalCmdsService* service = _service.Get();
+        if (!service) return;
+        Attempt([&] { service->OnExternalCmdRecieved().Raise(id, _text); });
+    }
+
+    // The last step: nothing is delivered after it.
+    void Finish() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    template <class Step> void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Called while an exception is being handled. Only one can leave Finish, so later ones are
+    // logged.
+    void Keep(const std::string& what) {
+        if (!_failure) {
+            _failure = std::current_exception();
+            return;
+        }
+        engine::Log::Error("ExternalCmdsService: another failure in the same answer: " + engine::Log::Quote(what));
+    }
+
+    engine::Ref<ExternalCmdsService> _service;
+    const std::string& _text;
+    std::exception_ptr _failure;
+};
 } // namespace
 
 void ExternalCmdsService::Awake() { engine::Engine::Get().Host().AddReceiver(HostReceiverName, *this); }
@@ -52,7 +115,10 @@
 // The callback stays stored after the call, so a repeated answer from the host calls it again
 // until another request replaces it.
 void ExternalCmdsService::Answer(const BoolCallback& callback, bool value) {
-    if (callback) callback(value);
+    // A copy runs, because the callback may make its request again, which replaces the stored
+    // function while this call is still under way.
+    const BoolCallback running = callback;
+    if (running) running(value);
 }
 
 void ExternalCmdsService::Send(ExternalSendingCmdId cmdId) {
@@ -68,7 +134,8 @@
 
 void ExternalCmdsService::GetAutentificationState(BoolCallback result) {
     // Stored before sending, so a host that answers during the call already finds it. A second
-    // request made before the answer replaces the first callback, which then hears nothing.
+    // request made before the answer replaces the first callback, which then hears nothing. The
+    // callback may also ask again while it is being answered; the new one waits for the next answer.
     _getAutentificationStateCallback = std::move(result);
     Send(ExternalSendingCmdId::GetAutentificationState);
 }
@@ -88,7 +155,8 @@
 void ExternalCmdsService::GetCurrentLang(TextCallback result) {
     // Callbacks add up here instead of replacing one another, and none is removed after an answer.
     // If A asks and then B asks before any reply, two commands go out and each reply calls both.
-    // An empty callback is not stored, but the request is still sent.
+    // An empty callback is not stored, but the request is still sent. One added while an answer is
+    // being delivered is first called by the next answer.
     if (result) _getCurrentLangCallback.push_back(std::move(result));
     Send(ExternalSendingCmdId::GetCurrentLanguage);
 }
@@ -125,18 +193,22 @@
 void ExternalCmdsService::RateUnavailiable() { Answer(_getRateAvailiableStateCallback, false); }
 
 void ExternalCmdsService::SetCurrentLanguage(const std::string& text) {
+    TextDelivery delivery(*this, text);
     // A callback may ask again (adding to the list): call the ones registered before this answer.
-    const std::vector<TextCallback> callbacks = _getCurrentLangCallback;
-    for (const TextCallback& callback : callbacks) callback(text);
+    delivery.Call(_getCurrentLangCallback);
     // Raised even when nobody asked, so listeners also hear of a language the host sends
     // unprompted. Direct callbacks run first.
-    Raise(ExternalRecieveCmdId::SetCurrentLanguage, text);
+    delivery.Raise(ExternalRecieveCmdId::SetCurrentLanguage);
+    delivery.Finish();
 }
 
 void ExternalCmdsService::SetDomain(const std::string& text) {
-    // Unlike the language list, only the latest requester is called; the event follows either way.
-    if (currentDomainGeted) currentDomainGeted(text);
-    Raise(ExternalRecieveCmdId::SetDomain, text);
+    TextDelivery delivery(*this, text);
+    // Unlike the language list, only the latest requester is called; the event follows even when
+    // there is none or it throws.
+    delivery.Call(std::vector<TextCallback>{currentDomainGeted});
+    delivery.Raise(ExternalRecieveCmdId::SetDomain);
+    delivery.Finish();
 }
 
 // Success and failure share the Inited id and differ only in the text, so a listener must compare
